Several booster tests pass even when the behaviour they describe is broken. The missing-template case looks for effects under another template's name. Bucket 3 and unknown ids are tried on a bubble that is already fire, so a wrong fall-back to fire goes unnoticed. The blocking rule is tried on the second bubble only, without a sword, and never confirms that the bubble took the kind under test. Nothing notices a booster that acts again on later checks, one that changes the second bubble, or a bucket effect that vanishes early. Make these tests fail in such cases, keeping every present check.

The clearest fault is in the bucket test's `effects` lambda. It collects live children of `holder` whose names start with "MuTong_juneng". That is right for the template in `fx`, but the last case calls `ChangeToSkill` with "Prefabs/Game/NoSuchEffect" and then asks the same lambda whether anything is there. The filter cannot match a node named after the missing template, so for that case the check is true by construction.

Take a regression where a missing template leaves an empty node called "NoSuchEffect" beside the bubble. Under the present lines `rfind("MuTong_juneng", 0)` gives `npos` for it, the list is empty and the test passes. With the search done for "NoSuchEffect", `rfind` gives 0, the list has one entry and the test fails. I infer that a copy takes the last part of its template's path as its name, because the existing filter already relies on that for the fire effect.

So the collecting code should take the name as a parameter. I move it into the fixture as `copiesOf`, which walks the `children()` snapshot with the same two conditions as before: not pending destroy, and a name with the given prefix. `effects` becomes a one-line use of it, so the fire checks keep their meaning. Comparing the holder's whole child list before and after would be stricter, but it would also react to unrelated nodes that a change of kind might place there, and I have no ground to forbid those.

The second fault is in the loop over ids 3 and 7. Its comment promises no kind, yet the bubble is already "L" from bucket 2 when the loop starts. If an unknown id wrongly fell back to fire, the key would go from "L" to "L" and `EXPECT_EQ(f->key(), "L")` would still hold. Starting from a plain "A" separates the two outcomes: a correct id 7 leaves "A", while a fall-back to fire gives "L" and fails.

The key alone is not the whole story, because bucket 2 also sets `skillhuo`. I therefore clear the flags when I put the bubble back to "A", and inside the loop I check that `skillhuo` stays false. The existing code already has a way to clear them: it rebuilds `BubbleObjData` from the data, kind and type, then calls `ChangeTo`. The missing-template case calls only `ChangeTo("A", false)` today, and it should start from the same clean state.

That rebuild-and-change pair appears twice in the queue test as well, and neither place confirms that the change took effect. This matters most where the expected answer is true. For "M" the bucket may go on the bubble, but a plain bubble probably allows it too, so a refused change would look like a pass. Wrapping the pair in `putKind`, which compares `key()` with the requested key, makes every row state what it really tested. I use `EXPECT_EQ` there, so one bad row does not hide the others.

The blocking rule has a coverage hole that its own comment exposes. It speaks of an element, a bomb, a sword or an elf anywhere in the queue, but the rows are "L", "N", "BB", "JL" and "BBB", all put on `s`. The sword "JZ" is absent and the front bubble is never tried. A version of `isCanUseDownSkill` that looked only at the second bubble would pass, and so would one that forgot the sword.

I run the same table on `f` and then on `s`. The table gains "JZ" and the other two elements, "O" and "M", which the board's own documentation counts with "L" and "N". It ends with "A", expected to be allowed, and this does two jobs: it shows that the block lifts when the kind goes, and it leaves the front plain before the second bubble's turn. Without that reset, a blocking front could answer for the second bubble. I narrow the comment to the two places tried, since the third queue place is not part of this test.

Next is repetition. The spawner's contract is that each `useSkill` call waits for the queue with a check every 0.1 s and acts once. The front-booster test reads the sound count 0.11 s after the call and clears it at once, so a routine that fired again at 0.2 s would never be noticed. Running a further 0.3 s before the clear gives it several chances, and the count must still be 1. With a repeating routine the count would probably reach 3 or more.

The long aim line permits a sharper version. The test sets `useyanchangxian` to false, calls `useSkill1` and expects true after 0.15 s. If I then set the flag back to false and run another 0.3 s, a booster that acts once leaves it false, while a repeating one turns it on again. For the third bubble I remember what `ready_3` holds after the first action, null or not, and require the same object and a count of 3 afterwards. I do not reset `iReadyNum` there, because a count of 2 with a third bubble standing is a state I would rather not run frames in.

The bubble behind the front also needs watching. The front-booster test reads only `front()->key()`, so a booster that changed both bubbles would pass. The test without a front bubble is weaker still: it sets `ready_1` to null, then checks that it is null and that no sound played. The likely mistake there is falling through to the next bubble, and only the second bubble's key can show that. Recording that key beforehand and comparing it afterwards closes both.

The last point is the life of the bucket effect. The present lines run for the whole duration plus 0.05 s and then expect the effect to be gone. An effect destroyed on the first frame would satisfy that just as well as one that plays out. I look once at half the duration and require the same `copy` to stand there.

Splitting that wait must not loosen the final check. Two separate waits could each round to whole frames and shift the end, so I fix the end time first and run the second part up to `over + 0.05`. For a burst of 1 s that means a look at about 0.5 s and the final check at about 1.05 s, the same moment as now. Storing the end time also avoids reading `burst` after the node has gone.

I leave out two things on purpose. I do not check the behaviour at exactly 3 shots, since the present rows use only 2 and 5 and the exact boundary still has to be confirmed in the queue code. I also do not check whether the background dims without a front bubble, because nothing here settles what is wanted. The remaining expectations follow from the present checks or from the documented behaviour of the boosters, so they should hold for the game code as it stands.

@@ -33,6 +33,22 @@
         sounds();
     }
     long played(const char* key) { return std::count(sounds().begin(), sounds().end(), key); }
+    // Time for several of the boosters' 0.1 s checks.
+    void runFurtherChecks() { eng().runFor(0.3, 0.01); }
+    // Makes a queue bubble the kind `key` and nothing else: the flags of what
+    // it carried before go first. The bubble must really take the kind.
+    static void putKind(BubbleObj& bubble, const std::string& key) {
+        bubble.state() = BubbleObjData{bubble.state().mBubbleData, bubble.state().kind, bubble.state().mType};
+        bubble.ChangeTo(key, false);
+        EXPECT_EQ(bubble.key(), key);
+    }
+    // The live children of `holder` whose names start with the template name `name`.
+    static std::vector<engine::Node*> copiesOf(const engine::Node& holder, const std::string& name) {
+        std::vector<engine::Node*> out;
+        for (engine::Node* child : holder.children())
+            if (!child->pendingDestroy() && child->name().rfind(name, 0) == 0) out.push_back(child);
+        return out;
+    }
 };
 
 TEST_F(BoosterTest, FrontBoostersApplyOnTheFirstCheckOnceTheQueueExists) {
@@ -53,12 +69,21 @@
         DataManager::Instance().byaping = false;
         ASSERT_NE(front(), nullptr);
         const std::string was = front()->key();
+        ASSERT_NE(second(), nullptr);
+        const std::string next = second()->key();
         (spawner().*c.use)();
         EXPECT_EQ(DataManager::Instance().byaping, c.dims);
         eng().runFor(0.09, 0.01);
         EXPECT_EQ(front()->key(), was);
         eng().runFor(0.02, 0.01);
         EXPECT_EQ(front()->key(), c.key);
+        EXPECT_EQ(played(c.sound), 1);
+        EXPECT_EQ(second()->key(), next);
+        // It acts once, on the front bubble alone: later checks change nothing.
+        runFurtherChecks();
+        ASSERT_TRUE(front() && second());
+        EXPECT_EQ(front()->key(), c.key);
+        EXPECT_EQ(second()->key(), next);
         EXPECT_EQ(played(c.sound), 1);
         sounds().clear();
 
@@ -76,13 +101,18 @@
 }
 
 TEST_F(BoosterTest, WithoutAFrontBubbleNothingChanges) {
+    ASSERT_TRUE(front() && second());
+    const std::string next = second()->key();
     eng().destroy(&front()->node());
     spawner().ready_1 = nullptr;
     spawner().useSkill3();
     spawner().useSkill3_in();
-    eng().runFor(0.3, 0.01);
+    runFurtherChecks();
     EXPECT_EQ(spawner().ready_1.get(), nullptr);
     EXPECT_EQ(played("ui_target_item"), 0);
+    // The boosters do not fall through to the bubble behind.
+    ASSERT_NE(second(), nullptr);
+    EXPECT_EQ(second()->key(), next);
     EXPECT_TRUE(spawner().isCanUseGanSkill(2));  // the bucket handler refuses such a tap first
     EXPECT_FALSE(spawner().isCanUseSkill());
 }
@@ -96,12 +126,21 @@
         eng().runFor(0.15, 0.01);
         EXPECT_EQ(spawner().board().iReadyNum, 3);
         EXPECT_EQ(spawner().ready_3.get() != nullptr, third);
+        // Later checks neither bring another bubble nor replace this one.
+        BubbleObj* const came = spawner().ready_3.get();
+        runFurtherChecks();
+        EXPECT_EQ(spawner().board().iReadyNum, 3);
+        EXPECT_EQ(spawner().ready_3.get(), came);
     }
     // The long aim line.
     spawner().useyanchangxian = false;
     spawner().useSkill1();
     eng().runFor(0.15, 0.01);
     EXPECT_TRUE(spawner().useyanchangxian);
+    // The booster switches it on once: put off again, it stays off.
+    spawner().useyanchangxian = false;
+    runFurtherChecks();
+    EXPECT_FALSE(spawner().useyanchangxian);
 }
 
 TEST_F(BoosterTest, WhichQueuesMayTakeABooster) {
@@ -110,19 +149,29 @@
     ASSERT_TRUE(f && s);
     EXPECT_TRUE(spawner().isCanUseSkill());
     EXPECT_TRUE(spawner().isCanUseDownSkill());
-    // An element, a bomb, a sword or an elf anywhere in the queue blocks the boosters; the laser does not.
-    for (auto [key, ok] : {std::pair{"L", false}, {"N", false}, {"BB", false}, {"JL", false}, {"BBB", true}}) {
-        SCOPED_TRACE(key);
-        s->state() = BubbleObjData{s->state().mBubbleData, s->state().kind, s->state().mType};
-        s->ChangeTo(key, false);
-        EXPECT_EQ(spawner().isCanUseDownSkill(), ok);
-    }
-    s->state() = BubbleObjData{s->state().mBubbleData, s->state().kind, s->state().mType};
+    // An element, a bomb, a sword or an elf in the front or the second place
+    // blocks the boosters; the laser does not. The plain colour at the end
+    // lifts the block, so one place never answers for the other.
+    for (BubbleObj* place : {f, s}) {
+        SCOPED_TRACE(place == f ? "front" : "second");
+        for (auto [key, ok] : {std::pair{"O", false},
+                               {"L", false},
+                               {"M", false},
+                               {"N", false},
+                               {"BB", false},
+                               {"JZ", false},
+                               {"JL", false},
+                               {"BBB", true},
+                               {"A", true}}) {
+            SCOPED_TRACE(key);
+            putKind(*place, key);
+            EXPECT_EQ(spawner().isCanUseDownSkill(), ok);
+        }
+    }
     // A fire bucket may go on lightning, not on fire or a bomb.
     for (auto [key, ok] : {std::pair{"M", true}, {"L", false}, {"BB", false}}) {
         SCOPED_TRACE(key);
-        f->state() = BubbleObjData{f->state().mBubbleData, f->state().kind, f->state().mType};
-        f->ChangeTo(key, false);
+        putKind(*f, key);
         EXPECT_EQ(spawner().isCanUseGanSkill(2), ok);
     }
 }
@@ -140,13 +189,7 @@
     EXPECT_EQ(f->key(), "L");
     EXPECT_TRUE(f->state().skillhuo);
     engine::Node* holder = f->node().parent();
-    const auto effects = [holder] {
-        std::vector<engine::Node*> out;
-        for (std::size_t i = 0; i < holder->childCount(); ++i)
-            if (!holder->child(i)->pendingDestroy() && holder->child(i)->name().rfind("MuTong_juneng", 0) == 0)
-                out.push_back(holder->child(i));
-        return out;
-    };
+    const auto effects = [holder] { return copiesOf(*holder, "MuTong_juneng"); };
     ASSERT_EQ(effects().size(), 1u);
     engine::Node* copy = effects()[0];
     EXPECT_NEAR(copy->position().x, f->node().position().x, 1e-4f);
@@ -163,26 +206,35 @@
     EXPECT_EQ(user.GetTaskCount1("UseGang"), used + 1);
     ASSERT_EQ(log->logs.size(), 1u);
     EXPECT_EQ(log->logs[0].first, "LOG_GangUSE");
-    // It goes when its burst is over.
-    eng().runFor(burst->duration + 0.05, kFrame);
+    // It stands while its burst runs and goes when the burst is over.
+    const double over = eng().time() + burst->duration;
+    eng().runFor(burst->duration * 0.5, kFrame);
+    ASSERT_EQ(effects().size(), 1u);
+    EXPECT_EQ(effects()[0], copy);
+    eng().runFor(over + 0.05 - eng().time(), kFrame);
     EXPECT_TRUE(effects().empty());
 
     // Bucket 3 and unknown ids: no kind, no effect, no log; the tasks still count.
+    // Tried on a plain bubble: on a fire one a wrong fall-back to fire would not show.
+    putKind(*f, "A");
     for (int id : {3, 7}) {
         SCOPED_TRACE(id);
         const int tasks = user.GetTaskCount1("UseGang");
         spawner().ChangeToSkill(id, fx);
-        EXPECT_EQ(f->key(), "L");
+        EXPECT_EQ(f->key(), "A");
+        EXPECT_FALSE(f->state().skillhuo);
         EXPECT_TRUE(effects().empty());
         EXPECT_EQ(log->logs.size(), 1u);
         EXPECT_EQ(user.GetTaskCount1("UseGang"), tasks + 1);
     }
     // A missing effect template is reported; the bucket's element still goes on the bubble.
-    f->ChangeTo("A", false);
+    putKind(*f, "A");
     engine::Log::setEcho(false);
     spawner().ChangeToSkill(5, "Prefabs/Game/NoSuchEffect");
     engine::Log::setEcho(true);
     EXPECT_EQ(f->key(), "N");
+    // No empty node stands in for the missing template, nor another bucket's effect.
+    EXPECT_TRUE(copiesOf(*holder, "NoSuchEffect").empty());
     EXPECT_TRUE(effects().empty());
 }
 
